A camera description that declares ISO-8859-15 is not decoded as such. It is treated as UTF-8 with stray bytes, and those bytes are read as Latin-1, so a euro sign turns into a currency sign and "Œ" into "¼". Users see wrong units and names although the file is correct and states its encoding.

Descriptions that declare ISO-8859-15, also under the names latin9 and latin-9 and in any letter case, should give the characters of that encoding. Text that carries such a declaration but is entirely valid UTF-8 should keep coming out as it does now.

The present code knows two ways to handle 8-bit text. `utf8FromBytes` asks `declaresLatin1`, and depending on the answer it calls either `utf8FromLatin1` or `repairedUtf8`. A description that declares ISO-8859-15 falls into the second group. The comment above `Names` even says so: the ISO names end in a quote so that iso-8859-15 does not match. Keeping it out of the Latin-1 list is right, but nothing else picks it up.

What happens then follows from the contract of `repairedUtf8`, which reads every byte that is no part of valid UTF-8 as Latin-1. For most Western letters that gives the right result by luck, because the two encodings agree on them. They differ in eight positions: 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE. There ISO-8859-15 has the euro sign, S and Z with caron in both cases, the two OE ligatures and Y with diaeresis.

Take a text that starts with `<?xml version="1.0" encoding="ISO-8859-15"?>` and contains `<Unit>\xA4</Unit>`. The byte 0xA4 stands between two ASCII characters, so it is not valid UTF-8, and today it becomes U+00A4, the generic currency sign. With the new code it becomes the bytes E2 82 AC, which is the euro sign. In the same way a lone 0xBC gives "¼" today and "Œ" afterwards.

The yes-or-no answer of `declaresLatin1` is too narrow for a third case. I replace it with `declaredEncoding`, which returns a small enumeration with Utf8, Latin1 and Latin9. A second predicate beside the first would have to extract and lower-case the declaration again, or that part would have to move into a helper. One lookup over a table of names, each paired with its encoding, keeps the extraction in a single place.

In that table the Latin-1 names come first and keep their spelling, including the closing quotes. The loop returns at the first match, so a declaration that matches one of those names today still gives Latin-1. The new names are iso-8859-15, latin9 and latin-9, which mirrors the latin1 and latin-1 pair already accepted. They need no closing quote to stay clear of the Latin-1 entries, since none of them contains one of those. Letter case is settled already, because the declaration is lower-cased before the search.

For the conversion itself, the simplest idea is to add the new names to the Latin-1 list. That would still yield the wrong character for exactly the eight bytes that matter. Correcting the output of `utf8FromLatin1` afterwards is no better, because it converts Windows-1252, where a byte such as 0x8C probably already yields "Œ". Replacing characters in the finished text works on the wrong level when the difference is one of input bytes.

So `utf8FromLatin9` works on the input. It looks for the eight bytes, passes each stretch between them to `utf8FromLatin1`, and inserts the UTF-8 for the special byte from a table. This is sound because a single-byte encoding has no context: converting a text in pieces gives the same as converting it whole. The bytes from 0x80 to 0x9F are control characters in ISO-8859-15 proper, and they get the Windows-1252 reading here. I accept that, since such control characters have no use in a description and the Latin-1 path makes the same allowance.

Declarations are not always truthful, and this is where the change could do harm. A file saved as UTF-8 by an editor that left an old ISO-8859-15 declaration in place comes out correctly today, because `repairedUtf8` ignores the declaration. Decoding by the declaration alone would turn the "ü" in it, bytes C3 BC, into "Ã" followed by "Œ". A working camera would suddenly show garbage.

To avoid that, `utf8FromBytes` still calls `repairedUtf8` first for such a text and compares the result with the input. If they are equal, there was nothing to repair, so the text is valid UTF-8 and is returned as it is. Only if they differ does `utf8FromLatin9` run on the original bytes. Real ISO-8859-15 text passes as UTF-8 only if each of its non-ASCII bytes happens to belong to a well-formed sequence, which is very unlikely in prose. Pure ASCII is the same under both readings.

One mixed case does change. A text that declares ISO-8859-15 and holds both valid UTF-8 sequences and stray bytes is now read by its declaration throughout, whereas today the valid sequences survive. I consider the declaration the better evidence once the text has proved not to be UTF-8. The Latin-1 path stays without the comparison, because changing how wrongly declared Latin-1 is read would be a separate decision with its own effects.

The cost is modest. For a text that declares ISO-8859-15 there is one comparison, and a second conversion if the bytes are not UTF-8. Other texts take the same conversion as before. Callers need no adjustment: both the factory for node maps and the loading from a file receive UTF-8 text as they do now.

A test should pin down all eight bytes under the new declaration, with at least one of them at the very start or end of an element and two directly next to each other, so that empty stretches are covered. It should also check a shared byte such as 0xFC, which must still give "ü", and the names latin9 and latin-9 in mixed case. Two more cases guard against regressions: valid UTF-8 under an ISO-8859-15 declaration must come out unchanged, and 0xA4 under an ISO-8859-1 declaration must still be the currency sign.

@@ -25,6 +25,17 @@
 // is cut to this length.
 constexpr std::size_t DeclarationWithin = 4096;
 
+// What the declaration says about 8-bit text. Utf8 also stands for a missing declaration and for
+// any encoding that is not known here.
+enum class ByteEncoding { Utf8, Latin1, Latin9 };
+
+// A lower-case name as it is looked for in the declaration, and the encoding it stands for.
+struct EncodingName
+{
+    std::string_view name;
+    ByteEncoding encoding;
+};
+
 bool startsWith(std::string_view bytes, std::string_view beginning)
 {
     // substr clamps to the size of bytes, so input shorter than beginning just compares unequal.
@@ -37,6 +48,46 @@
     // If the bytes are empty or all NUL, find_last_not_of gives npos and npos + 1 wraps to 0,
     // which leaves an empty view. For "ab\0\0" the last non-NUL is at 1, so the result is "ab".
     return bytes.substr(0, bytes.find_last_not_of('\0') + 1);
+}
+
+// A byte that ISO-8859-15 reads differently from Latin-1, with its character in UTF-8.
+struct Latin9Character
+{
+    char byte;
+    std::string_view utf8;
+};
+
+constexpr Latin9Character Latin9Characters[] = {
+    {'\xA4', "\xE2\x82\xAC"}, // U+20AC, euro sign
+    {'\xA6', "\xC5\xA0"},     // U+0160, S with caron
+    {'\xA8', "\xC5\xA1"},     // U+0161, s with caron
+    {'\xB4', "\xC5\xBD"},     // U+017D, Z with caron
+    {'\xB8', "\xC5\xBE"},     // U+017E, z with caron
+    {'\xBC', "\xC5\x92"},     // U+0152, ligature OE
+    {'\xBD', "\xC5\x93"},     // U+0153, ligature oe
+    {'\xBE', "\xC5\xB8"},     // U+0178, Y with diaeresis
+};
+
+// UTF-8 for text in ISO-8859-15. The stretches between the bytes of the table are the same as in
+// Latin-1 and are converted as such.
+std::string utf8FromLatin9(std::string_view bytes)
+{
+    std::string text;
+    text.reserve(bytes.size());
+    // Start of the stretch that is not converted yet.
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto character =
+            std::find_if(std::begin(Latin9Characters), std::end(Latin9Characters),
+                         [byte = bytes[i]](const Latin9Character &candidate) { return candidate.byte == byte; });
+        if (character == std::end(Latin9Characters))
+            continue;
+        text += utf8FromLatin1(bytes.substr(begin, i - begin));
+        text += character->utf8;
+        begin = i + 1;
+    }
+    text += utf8FromLatin1(bytes.substr(begin));
+    return text;
 }
 
 // The text from its declaration, or from its first markup if it has none near the beginning.
@@ -51,10 +102,10 @@
     return text.substr(begin);
 }
 
-bool declaresLatin1(std::string_view text)
+ByteEncoding declaredEncoding(std::string_view text)
 {
     if (!startsWith(text, "<?xml"))
-        return false;
+        return ByteEncoding::Utf8;
     // Takes the declaration up to "?>" if that lies within the window, otherwise to the end, and
     // then cuts it to the window; the copy is lower-cased so the names below match in any case.
     std::string declaration(text.substr(0, text.substr(0, DeclarationWithin).find("?>")).substr(0, DeclarationWithin));
@@ -64,17 +115,34 @@
     // name matches.
     const auto encoding =
         std::string_view(declaration).substr(std::min(declaration.find("encoding"), declaration.size()));
-    // The ISO names end in a quote so that a longer name that only begins with them, such as
-    // iso-8859-15, does not match.
-    constexpr std::string_view Names[] = {"iso-8859-1\"", "iso-8859-1'", "latin1", "latin-1", "windows-1252", "cp1252"};
-    return std::any_of(std::begin(Names), std::end(Names),
-                       [encoding](std::string_view name) { return encoding.find(name) != std::string_view::npos; });
+    // The ISO names of Latin-1 end in a quote so that a longer name that only begins with them,
+    // such as iso-8859-15, does not match them but its own entry.
+    constexpr EncodingName Names[] = {
+        {"iso-8859-1\"", ByteEncoding::Latin1}, {"iso-8859-1'", ByteEncoding::Latin1},
+        {"latin1", ByteEncoding::Latin1},       {"latin-1", ByteEncoding::Latin1},
+        {"windows-1252", ByteEncoding::Latin1}, {"cp1252", ByteEncoding::Latin1},
+        {"iso-8859-15", ByteEncoding::Latin9},  {"latin9", ByteEncoding::Latin9},
+        {"latin-9", ByteEncoding::Latin9},
+    };
+    for (const EncodingName &known : Names) {
+        if (encoding.find(known.name) != std::string_view::npos)
+            return known.encoding;
+    }
+    return ByteEncoding::Utf8;
 }
 
 std::string utf8FromBytes(std::string_view bytes)
 {
     const std::string_view text = fromFirstMarkup(withoutTrailingNuls(bytes));
-    return declaresLatin1(text) ? utf8FromLatin1(text) : repairedUtf8(text);
+    const ByteEncoding encoding = declaredEncoding(text);
+    if (encoding == ByteEncoding::Latin1)
+        return utf8FromLatin1(text);
+    std::string repaired = repairedUtf8(text);
+    // Text that needs no repair is UTF-8 already, even if a declaration left over from an earlier
+    // encoding says ISO-8859-15.
+    if (encoding == ByteEncoding::Latin9 && repaired != text)
+        return utf8FromLatin9(text);
+    return repaired;
 }
 
 std::string textOfBytes(std::string_view bytes)
